FindPageWithRoom tests about one leaf's worth of entries from each end of the index and then returns kNoPage. In an index with more leaves, a page in the middle that has plenty of room is passed over, and a caller that takes kNoPage as a reason to use a new page wastes space.

The search should carry on into the middle when both ends have nothing to offer. The work per call must stay bounded, because large indexes should not be read in full on each miss. A page that is found today must still be the one returned.

FindPageWithRoom makes two passes today. The first starts at the last entry and steps back with Prior for as many entries as the last leaf holds. The second starts at the first entry and steps forward with Next for as many entries as the first leaf holds. If no tested entry satisfies HasRoom, the result is kNoPage. The comment above the function admits that this does not prove that every page is full.

That is harmless while the index has one or two leaves, because the two passes then cover everything. From three leaves on there is a region that neither pass reaches, and it grows with the index. Entries whose value drops in that region are good candidates for reuse, but the search does not see them. A caller probably answers kNoPage by allocating a page, so the cost is likely a file that grows although it has free space.

Take leaves of 25, 30 and 40 entries for pages 1 to 95, where only page 40 has room. The present code tests pages 95 down to 56, then pages 1 to 25, and returns kNoPage after 65 tests. With the search I have in mind, the back end resumes at page 55, reaches page 40 on its sixteenth further test and returns 40.

The simplest remedy would be to drop the budget and walk the whole index. I decide against it because each miss would then read every entry, and a bulk load that keeps filling pages could pay that price again and again. The existing budgets show that bounded work is intended. I keep a bound and make it larger: after the two passes, up to kInnerRounds further rounds of the same two amounts follow, with kInnerRounds set to 8. For leaves of 40 and 25 entries that is at most 585 tested entries instead of 65.

I express the bound as a multiple of the leaf counts rather than as a fixed number of entries, because the leaf counts are what the present budgets already use. They follow the real fill of the leaves. The weak case is a last leaf that holds a single entry: the back end then advances by only one entry per round, and the front end does most of the work. The present code has the same property in its first pass, so I accept it.

The order of the search matters for compatibility. If page 10 and page 50 of the example both have room, the present code returns 10, because the first leaf is tested and the middle is not. Simply extending the backward pass would return 50. So I leave the backward cursor where its first pass ends, run the front pass, and only then let both cursors continue. Whatever the two passes find today is still found first, and only calls that return kNoPage today can get a different answer.

This needs two paths that are alive at the same time, where the present code reuses one path for both passes. I put each path into a small SearchEnd struct together with its direction and the number of the page it tested last. Two separate paths also mean that I do not have to copy a TQdrKeyPath to remember a position.

The two ends can meet before the rounds are used up, and then the search should stop instead of testing entries twice. Each end moves one entry at a time towards the other, so the first entry already covered by the other side is exactly the page that side tested last. Comparing for equality with Tested is therefore enough, and I need no assumption about how the tree orders its keys. If no page in the example has room, the back end tests pages 55 to 26 in the first round, reads page 25, recognises it as the front's last page and stops with kNoPage. In that case the answer does prove that no page has room, and the new comment says when this holds.

Before the front end has started, its Tested is kNoPage. I take it that no real entry carries that number, since the function already uses it to mean that there is no page. An empty index still returns kNoPage at once, because Last fails. An index with a single leaf still ends when Prior fails in the first pass, so First is not called there.

The loop body is the same for both directions except for the step, so I write it once as a lambda inside the function. A lambda there can call HasRoom, Prior and Next on the object, and the class needs no new declaration. It returns true when the search is over, either because found holds a page or because there is nothing left to test on that side. The caller then simply returns found.

The loop needs both the page number and the value of an entry. Calling GetPageNo and GetValue would read each entry twice, and the present loops avoid that by decoding the bytes themselves, which repeats the offset kKeySize in several places. I introduce StoredEntry, which decodes both fields from one read, and let GetPageNo and GetValue use it too. Their results stay the same, because the fields are read with the same le functions at the same offsets. The struct copies the numbers out, so it does not depend on the bytes that ReadEntry returns.

A test should build an index of at least three leaves and give room to one page in the middle leaf, expecting that page. A second test should give room to a page in the first leaf as well and expect that one, which pins the order. A third should fill every page and expect kNoPage, so that the meeting of the two ends is exercised. An index with one leaf and an empty index should be kept as checks too. It would also be useful to have one index large enough to exhaust the rounds, to pin that the search gives up there.

@@ -2,7 +2,8 @@
  * Keeps a B-tree that maps a page number to a 16-bit value and uses it to find a page with enough
  * room. Lookups yield a key path, through which the value is read or overwritten in place; inserts
  * and deletes go by key. HasRoom decides whether an amount still fits a page, both when a value
- * grows and when a page is sought.
+ * grows and when a page is sought. The search for a page works inward from both ends of the tree
+ * and gives up after a bounded number of entries.
  */
 #include "qdr/storage/BTreePageIndex.h"
 
@@ -11,6 +12,10 @@
 namespace traxel {
 
 namespace {
+
+// How often FindPageWithRoom goes on towards the middle of the index after both ends have been
+// tested. Each round covers as many entries as the last and the first leaf hold.
+constexpr int kInnerRounds = 8;
 
 struct PageEntry {
     uint8_t Key[TQdrPageKeyRef::kKeySize];
@@ -24,6 +29,22 @@
     TQdrSearchKey Search() const { return {Key, Value, nullptr}; }
 };
 
+// An entry decoded from its bytes in the tree, where the value lies directly behind the key.
+struct StoredEntry {
+    int32_t PageNo;
+    uint16_t Value;
+    explicit StoredEntry(const uint8_t* data)
+        : PageNo(le::getI32(data)), Value(le::get16(data + TQdrPageKeyRef::kKeySize)) {}
+};
+
+// One of the two ends from which FindPageWithRoom works inward.
+struct SearchEnd {
+    TQdrKeyPath Path;  // the entry to be tested next
+    bool Backward;
+    int32_t Tested;  // the page tested last
+    SearchEnd(bool backward, int32_t tested) : Backward(backward), Tested(tested) {}
+};
+
 }  // namespace
 
 TQdrBTreePageIndex::TQdrBTreePageIndex(TQdrPageManager& pageManager, int32_t root)
@@ -35,12 +56,11 @@
 }
 
 int32_t TQdrBTreePageIndex::GetPageNo(int32_t session, const TQdrKeyPath& path) const {
-    return le::getI32(tree_.ReadEntry(session, path).data());
+    return StoredEntry(tree_.ReadEntry(session, path).data()).PageNo;
 }
 
 uint16_t TQdrBTreePageIndex::GetValue(int32_t session, const TQdrKeyPath& path) const {
-    // The value lies directly behind the key in the entry's bytes.
-    return le::get16(tree_.ReadEntry(session, path).data() + TQdrPageKeyRef::kKeySize);
+    return StoredEntry(tree_.ReadEntry(session, path).data()).Value;
 }
 
 void TQdrBTreePageIndex::SetValue(int32_t session, const TQdrKeyPath& path, uint16_t value) {
@@ -81,24 +101,38 @@
     return 0;
 }
 
-// Samples the index instead of scanning it: as many entries from the end as the last leaf holds,
-// then as many from the start as the first leaf holds. With leaves of 40 and 25 entries at most 65
-// are tested, so kNoPage does not prove that every page is full.
+// Tests as many entries from the end as the last leaf holds, then as many from the start as the
+// first leaf holds, then goes on inward from both places for up to kInnerRounds rounds of the same
+// two amounts. With leaves of 40 and 25 entries at most 9 * 65 = 585 are tested. kNoPage proves
+// that no page has room only if the two ends meet within that bound.
 int32_t TQdrBTreePageIndex::FindPageWithRoom(int32_t session, int needed) const {
-    TQdrKeyPath path;
-    if (!Last(session, path)) return kNoPage;
-    for (int budget = path.Leaf().Count; budget > 0; --budget) {
-        Bytes e = tree_.ReadEntry(session, path);
-        if (HasRoom(le::get16(e.data() + TQdrPageKeyRef::kKeySize), needed)) return le::getI32(e.data());
-        // No earlier entry means the whole index has been tested, so the pass from the front is
-        // not needed.
-        if (!Prior(session, path)) return kNoPage;
-    }
-    if (!First(session, path)) return kNoPage;
-    for (int budget = path.Leaf().Count; budget > 0; --budget) {
-        Bytes e = tree_.ReadEntry(session, path);
-        if (HasRoom(le::get16(e.data() + TQdrPageKeyRef::kKeySize), needed)) return le::getI32(e.data());
-        if (!Next(session, path)) break;
+    SearchEnd back(true, kNoPage);
+    SearchEnd front(false, kNoPage);
+    int32_t found = kNoPage;
+    // Tests up to budget entries from one end. True means that the search is over: found holds a
+    // page with room, or there is no untested entry left and found is still kNoPage.
+    auto sweep = [&](SearchEnd& from, const SearchEnd& other, int budget) {
+        for (; budget > 0; --budget) {
+            StoredEntry e(tree_.ReadEntry(session, from.Path).data());
+            if (e.PageNo == other.Tested) return true;
+            if (HasRoom(e.Value, needed)) {
+                found = e.PageNo;
+                return true;
+            }
+            from.Tested = e.PageNo;
+            if (!(from.Backward ? Prior(session, from.Path) : Next(session, from.Path))) return true;
+        }
+        return false;
+    };
+
+    if (!Last(session, back.Path)) return kNoPage;
+    const int backCount = back.Path.Leaf().Count;
+    if (sweep(back, front, backCount)) return found;
+    if (!First(session, front.Path)) return kNoPage;
+    const int frontCount = front.Path.Leaf().Count;
+    if (sweep(front, back, frontCount)) return found;
+    for (int round = 0; round < kInnerRounds; ++round) {
+        if (sweep(back, front, backCount) || sweep(front, back, frontCount)) return found;
     }
     return kNoPage;
 }
